The cover-page text loses the blanks at its very end, but blanks that end an earlier line still go to the fax manager. A tab at the end of a line goes over as a blank too, and a line holding nothing but blanks is sent as blanks. Such padding says nothing, and it can make a line wider than its words. Please have every line of the cover-page text sent without trailing blanks. Line breaks, empty lines, indentation and blanks between words should stay as they are, and single-line values such as file names should be sent as today.

`cleaned` serves two callers. `CommandValue` passes false for `lines` and gets a text in which every control character, line breaks included, is a blank. `CommandText` passes true and gets each CR LF, LF or CR as one line feed. In both cases the trailing blanks are removed once, after the loop, by `find_last_not_of(' ')` on the whole text. For a single-line value that is enough. For a text with several lines it reaches only the end of the last line, because the search stops at the first character from the back that is not a blank, and a line feed is such a character.

Take the cover text "Prices:   \r\nNew list\t\r\nRegards  ". Today it becomes "Prices:   \nNew list \nRegards": the three blanks after the colon survive, the tab turns into a blank that survives as well, and only the two blanks after "Regards" go. The text should be "Prices:\nNew list\nRegards". In the same way "One\n   \nTwo" keeps its three blanks in the middle line today, where "One\n\nTwo" is wanted. Padded lines are probably most harmful where the cover page wraps a line that is too wide, since invisible blanks could then push out an extra line.

The rule for one line already exists: it is the rule for a value. So I make `cleaned` handle exactly one value, without the `lines` switch, and add a helper, `cleanedLines`, that cuts the text at its line breaks, passes each piece through `cleaned` and joins the results with line feeds. `CommandText` then calls the helper and `CommandValue` calls `cleaned` directly. The loop in `cleaned` shrinks to one statement, because it no longer needs an index to look ahead for the LF after a CR.

The smaller alternative is to keep the switch and trim `text` inside the loop just before each line feed is appended. It would give the same result, but the trimming would then stand in two places of one function, and the flag would control both the line breaks and the blanks before them. Trimming in `FillCoverPageCommand` would be worse, because `CommandText` is public and should give the text exactly as it stands between the quotes.

The line breaks need care. CR LF must count as one break while CR CR and LF CR count as two, as they do now, so the helper compares the two characters at the break with "\r\n" and moves on by two or by one. When no further break is found, `find_first_of` returns `npos`; the length passed to `substr` is then larger than what remains, and `substr` limits it to the end of the text. A text that ends in a break leaves an empty last piece, so its final line feed is kept. An empty text yields an empty string on the first pass.

For single-line values nothing changes: quotes still become apostrophes, control characters still become blanks, and the trailing blanks go last, so a tab at the end of a file name is still dropped. The fax run already trims the message before it calls `FillCoverPageCommand`, but that probably concerns the ends of the whole field, so the inner lines still need this treatment.

Tests should pin down both examples above, and a line with leading blanks and a double gap between words, which must keep both. A text mixing CR LF, CR CR and a final LF followed by blanks should keep the same number of line feeds as before. One check that `CommandValue` still turns "a \r\nb" into "a", three blanks and "b" would show that line-by-line trimming stays out of single-line values.

@@ -5,23 +5,32 @@
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-// Quotes become apostrophes and control characters blanks; with `lines`,
-// each line break becomes one line feed. Trailing blanks go last.
-std::string cleaned(std::string_view value, bool lines) {
+// Quotes become apostrophes and control characters, line breaks among them,
+// blanks. Trailing blanks go last.
+std::string cleaned(std::string_view value) {
   std::string text;
   text.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (lines && (c == '\r' || c == '\n')) {
-      text += '\n';
-      if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-    } else {
-      text += c == '"' ? '\'' : isControl(c) ? ' ' : c;
-    }
-  }
+  for (const char c : value) text += c == '"' ? '\'' : isControl(c) ? ' ' : c;
   const std::size_t end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// Each line cleaned on its own, so that every line loses its trailing blanks
+// and not the last one alone; each line break becomes one line feed.
+std::string cleanedLines(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = value.find_first_of("\r\n", start);
+    // Without a further break, substr stops at the end of the value.
+    text += cleaned(value.substr(start, end - start));
+    if (end == std::string_view::npos) return text;
+    text += '\n';
+    // CR LF is one break, not two.
+    start = end + (value.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
 }
 
 std::string quoted(std::string_view value) { return "\"" + CommandValue(value) + "\""; }
@@ -38,8 +47,8 @@
 
 }  // namespace
 
-std::string CommandValue(std::string_view value) { return cleaned(value, false); }
-std::string CommandText(std::string_view text) { return cleaned(text, true); }
+std::string CommandValue(std::string_view value) { return cleaned(value); }
+std::string CommandText(std::string_view text) { return cleanedLines(text); }
 
 std::string SetCoverPageCommand(std::string_view file) { return command("setcoverpage", file); }
 std::string FillCoverPageCommand(std::string_view text) { return "fillcoverpage(\"" + CommandText(text) + "\")"; }
